When a check in the TXD pixel format table test fails, the trace gives only the row's expected format name. Several rows share a name, so the message does not say which one broke, and someone has to work through the table by hand. A failure should identify its row unambiguously and show the inputs that the row feeds to the resolver, next to the expected name. What is checked stays as it is.

The loop fills a fresh `TxdTexture` from a row, calls `resolve_pc_pixel_format`, and then opens `SCOPED_TRACE(c.name)`. The comment there promises that a mismatch points at its row, but `c.name` is an expected output and nothing makes it unique. Two different inputs can rightly resolve to the same display name, and then their failures carry the same trace. The checks also compare several plain booleans, so a message saying that `t.has_alpha` differs from `c.alpha` adds no hint about which inputs were used.

Take two rows on platform 9 that both pass `kDxt1` with raster 0 and depth 16, one with flags 0x00 and the other with 0x09. Today both are traced as "DXT1". With the new label, both texts contain "d3d_format 0x31545844, raster 0x0000, depth 16", but one ends its inputs with "flags 0x00" and the other with "flags 0x09", and each starts with its own row index. The last row of the table, now traced as just "RASTER_555 (BGRX5551)", reads "platform 8, d3d_format 0, raster 0x0A00, depth 16, flags 0x00, expects RASTER_555 (BGRX5551)" after its index.

I could give every row a hand-written title, but that means one more column to fill in and keep unique. The index and the inputs are already there and cannot drift from the row. The index alone would be unambiguous, yet it forces the reader to count rows, so the inputs belong in the text too. `Case` is local to the test, so a helper at namespace scope cannot name it; taking the filled `TxdTexture` plus the flags byte and the expected name avoids moving the struct. The loop has to run over an index instead of being a range-for, with `c` bound to `cases[row]` so that the checks below it read as before.

The label has to be built before the resolver runs. The resolver takes the texture by non-const reference, and although it probably leaves the input fields alone, a label read afterwards would depend on the very function under test. Two formatting details matter. `depth` and `flags` are `std::uint8_t`, which a stream prints as characters, so `depth` is widened to `unsigned` and `flags` goes through the hex helper, which takes a `std::uint32_t`. `d3d_format` holds either a FourCC or a small number, so I print it in hex above 0xFF and in decimal otherwise; a 21 then appears as 21 and can be found by searching the table.

The expectations themselves do not change, and a passing run prints nothing new. The label is only diagnostic text, so I see no need for a test of its own. The comment above the trace has to change, because it credits the expected name with identifying the row.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "core/rw/TxdParser.h"
 
 namespace zedireve::core::rw {
@@ -13,6 +19,26 @@
 
 constexpr std::uint32_t kDxt1 = 0x31545844, kDxt5 = 0x35545844;
 using F = TxdPixelFormat;
+
+// Describes a table row by its zero-based index, its inputs and its expected name. A FourCC in
+// d3d_format is written in hex, a small format number or alpha word in decimal.
+std::string row_label(std::size_t row, const TxdTexture& t, std::uint8_t flags, const char* name) {
+    const auto hex = [](std::uint32_t value, int digits) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return text.str();
+    };
+    std::ostringstream out;
+    out << "row " << row << ": platform " << t.platform_id << ", d3d_format ";
+    if (t.d3d_format > 0xFF) {
+        out << hex(t.d3d_format, 8);
+    } else {
+        out << t.d3d_format;
+    }
+    out << ", raster " << hex(t.raster_format, 4) << ", depth " << unsigned{t.depth} << ", flags "
+        << hex(flags, 2) << ", expects " << name;
+    return out.str();
+}
 
 TEST(TxdFormat, ResolutionTable) {
     // The first five fields are inputs to the resolver and the rest are the expected results;
@@ -63,7 +89,8 @@
         {8, 0, 0x0400, 8, 0, F::Lum8, "RASTER_LUM8", false, false, false, false, ""},
         {8, 0, 0x0A00, 16, 0, F::Bgrx5551, "RASTER_555 (BGRX5551)", false, false, false, false, ""},
     };
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
         // A new texture per row keeps one row's results from leaking into the next; fields the row
         // does not set keep their defaults.
         TxdTexture t;
@@ -71,9 +98,10 @@
         t.d3d_format = c.d3d_format;
         t.raster_format = c.raster;
         t.depth = c.depth;
+        // Several rows share an expected name, so the label on any failure below also gives the
+        // row's index and inputs. It is built before the call, while t holds just those inputs.
+        SCOPED_TRACE(row_label(row, t, c.flags, c.name));
         const bool supported = resolve_pc_pixel_format(t, c.flags);
-        // The row's expected name labels any failure below, so a mismatch points at its row.
-        SCOPED_TRACE(c.name);
         // Refused rows still write a name and marks: the DXT4 row, for example, expects Unknown
         // yet reports alpha and compressed.
         EXPECT_EQ(supported, c.format != F::Unknown);
